The report writer still sets up the date library's stream formatting for its date column: a string stream, a custom locale and a time facet, made on every call. None of it formats anything, because strftime already produces the text and the stream merely carries it. A reader is led to think the facet decides how dates look, and the comments say so too. Make the date column's code show what really renders it, without the idle machinery or the headers needed only for it. The CSV output and the messages for dates that cannot be rendered must stay exactly as they are.

The date column currently has two formatting mechanisms, and only one does any work. writeReport builds an ostringstream named date, and imbues it with a locale that owns a boost::posix_time::time_facet made from reportDateFormat. renderDate then never streams a ptime into it. It converts the timestamp with to_tm, formats the fields with strftime_l into a local char array, and passes the finished characters to date.write. A time_facet acts only when a date library value is inserted with operator<<, so here it is constructed, owned, released and never consulted.

That is more than a few wasted allocations per report. The comment at the top of the file says the date column goes through the time facet, and the comment in writeReport explains the facet's ownership as if it mattered. Someone who wants to change how dates look would start at the imbue call, and changing the format given to the facet there would have no effect at all. The format that counts is the one given to strftime_l.

The stream also makes renderDate harder to follow than its job requires. Because one stream is reused for all events, the function has to empty it with date.str("") and reset its state with date.clear() before doing anything else. It must then check date.fail() at the end, and the caller has to copy the text out with date.str(). All of this serves a buffer that holds one short string.

I will have renderDate take only the timestamp and return the text as a std::string, with an empty string meaning that the date cannot be rendered. An empty result is a safe signal, because the present code already treats a strftime_l length of 0 as failure, so a rendered date is never empty today. It also lets the explicit length check go: a string built from text with length 0 is empty, which is the failure value anyway. A short comment should say so, since otherwise the missing check could look like an oversight.

I considered going the other way and letting the facet do the formatting, which would also leave a single mechanism. The comment in renderDate rules that out: it puts strftime at a tenth of the facet's cost and counts this column among the largest parts of a run. I also considered keeping the bool result and filling a caller's char array. That would avoid a string per event, but date.str() already creates a string for each rendered event, so returning one is no step back, and the signature is simpler. A std::optional would work too, but it adds a second way to say "no text" without telling the caller anything more.

Take a timestamp of 0. At present the stream is emptied, strftime_l fills text with midnight on 1 January 1970 in the layout of reportDateFormat, date.write copies it, and writeReport prints "0,", then date.str() and a comma, then the type and label. Afterwards the same characters come straight from text into the returned string, and the line is identical. Now take 3000000000000, beyond the roughly 2e12 seconds that the comment names. isCalendarSecond refuses it, so renderDate returns false today and an empty string afterwards. In both cases the line starts with "3000000000000,", writeRenderError writes to err, and the type and label follow without a date.

The other failure paths need the same care. A locale that newlocale could not create must still give the error message, so that check stays and returns an empty string. The catch (...) stays as well, so an exception from unixTime2Ptime or to_tm still costs one event its date and not the whole report. In writeReport the timestamp must still be written before the date is judged, so that the order of writes to out and err does not change.

With the stream and the facet gone, the <locale> and <sstream> includes have no user here, while <string> is now needed directly. The <locale.h> include must stay, because newlocale comes from it. The full posix_time.hpp header also brings in the library's stream input and output. The function still called directly from the library is to_tm, and posix_time/conversion.hpp declares it, so that header is enough. The comment about strftime's cost should name the library's time facet explicitly, since no facet will be left nearby for it to refer to.

This is a refactoring, so a test should pin down the output and not the structure. A useful one passes writeReport a list with a normal timestamp, one outside the calendar and another normal one, then compares both out and err in full. The third event matters because it shows that a failed date leaves nothing behind for the next line. Today that depends on emptying the shared stream; afterwards it holds because each event has its own string.

@@ -1,13 +1,12 @@
-// Renders the event list as CSV lines, the date column through the date library's time facet.
+// Renders the event list as CSV lines, the date column through strftime in the C locale.
 #include "driver/report.h"
 
 #include <cstring>  // for strerror
 #include <ctime>
 #include <locale.h>  // for newlocale
-#include <locale>
-#include <sstream>
+#include <string>
 
-#include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/date_time/posix_time/conversion.hpp>  // for to_tm
 
 #include "timeconv/epoch.h"
 
@@ -15,32 +14,28 @@
 
 namespace {
 
-// Renders into date, emptied first; false when the library cannot place s in its calendar.
-bool renderDate(std::ostringstream& date, long long s)
+// The date column's text for s; empty when s cannot be rendered, as outside the calendar.
+std::string renderDate(long long s)
 {
-    date.str("");
-    date.clear();
     // Beyond about 2e12 seconds the library's 16-bit year wraps and would render a wrong date.
     if (!isCalendarSecond(s))
-        return false;
-    // strftime gives the facet's text at a tenth of its cost, and start-up and this column are
-    // most of a run. The C locale, made once, names days and months in English whatever the
-    // environment says.
+        return {};
+    // strftime gives the text of the library's time facet at a tenth of its cost, and start-up
+    // and this column are most of a run. The C locale, made once, names days and months in
+    // English whatever the environment says.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t());
     if (classic == locale_t())
-        return false;
+        return {};
     char text[64];
     try {
         const std::tm fields = boost::posix_time::to_tm(unixTime2Ptime(s));
+        // A failed strftime has length 0, which makes the result empty too.
         const std::size_t length =
             strftime_l(text, sizeof text, reportDateFormat, &fields, classic);
-        if (length == 0)
-            return false;
-        date.write(text, static_cast<std::streamsize>(length));
+        return std::string(text, length);
     } catch (...) {
-        return false;
+        return {};
     }
-    return !date.fail();
 }
 
 // The fixed "main" and 685 are part of the text that callers match on.
@@ -54,14 +49,11 @@
 
 bool writeReport(std::ostream& out, std::ostream& err, const std::vector<event*>& events)
 {
-    // One facet for the whole report: the locale owns it and releases it with the stream.
-    std::ostringstream date;
-    date.imbue(std::locale(std::locale::classic(),
-                           new boost::posix_time::time_facet(reportDateFormat)));
     for (const event* e : events) {
         out << e->timestamp << ',';
-        if (renderDate(date, e->timestamp))
-            out << date.str() << ',';
+        const std::string date = renderDate(e->timestamp);
+        if (!date.empty())
+            out << date << ',';
         else
             writeRenderError(err, *e);
         out << e->type << ',' << e->label << std::endl;
